Several checks in the SNMPv3 security tests pass without proving anything. The refusal checks for short passphrases and for an oversized key assignment look for emptiness in objects that were empty already. The check that two requests carry different salts also passes if the second request was never built. The altered-octet test never shows that the unaltered datagram is accepted. Please make these checks start from a state in which a broken implementation would fail them. Production behaviour stays as it is, and every outcome expected today must still be expected.

The common fault in these tests is a check whose expected result is already true before the call under test runs. In the short-passphrase test, `ku` reaches the seven-character call without ever having held a key, so `EXPECT_TRUE(ku.empty())` says nothing about what the refusal does. If `PasswordToKey` returned `TooShort` and left an older key in place, the test would still pass. `UsmCrypto.h` says that a refused passphrase leaves `ku` empty, and that is the promise worth testing.

The `UsmSecurity` half of that test has the same weakness. `sec` is fresh when it gets the passphrase "short", first for authentication and then for privacy, and `HasCredentials()` is checked only once, after both calls. A fresh object has no credentials anyway. The documented contract of `SetCredentials` is stronger: on failure every key is wiped. To observe that, each refusal has to follow an accepted call and a learnt engine, because the localised keys exist only once an engine ID is known.

The key test clears `b` and then calls `b.Assign` with `Key::Capacity + 1`, after which it expects `b` to be empty. Since `b` was empty beforehand, an `Assign` that returned false and kept the old contents would go unnoticed. The call also passes a pointer to `bytes`, which holds far fewer than the 65 octets claimed, so a regression that accepted the length would read beyond the string instead of failing cleanly. A third gap is that `EXPECT_FALSE(a == b)` is meant to show that clearing the copy spares the original, but it would also hold if `a` had been damaged, as long as it was not equal to the empty `b`.

The salt comparison fails differently. The results of the second `BuildRequest` and of the `ParseHeader` that follows are both ignored. Suppose `BuildRequest` returns false and leaves `again` empty. `h2.security.privParams` then probably stays the empty string, the first request has an eight-octet salt, and `EXPECT_NE` passes although there is no second salt at all. With the new lines the same failure stops at `ASSERT_TRUE`. When the build succeeds, the parsed header must carry msgID 43 and a salt of 8 octets before the two salts are compared.

For the passphrases I make the key from "12345678" first and require it to be non-empty, then pass "1234567". An implementation that refuses without clearing gives an empty `ku` under the present order and a filled one under the new order, so only the new order catches it. The accepted call keeps its expectation and simply moves up. It becomes an assertion because the refusal check means nothing without it. I add no emptiness check after the `NoProtocol` call, since by then `ku` is empty again and the header promises nothing for that case.

For the credentials I use a small table of the two refusals and a loop, in place of writing the setup twice. Each pass sets "long-enough" for both passphrases, learns `kRfcEngine`, asserts that both localised keys exist, and only then makes the refused call. Afterwards `HasCredentials()` must be false and both keys must be empty. A separate fresh object for each case would be shorter, but it would bring back the very problem I want to remove. I leave out `KnowsEngine()` here, because the wiping of the keys is the part stated explicitly for failures.

In the altered-octet test, the three flipped positions all expect `WrongDigest`. A receiver that refused every datagram with that outcome would satisfy the loop. Feeding `good` first and asserting `Outcome::Response` gives the control case. Accepting it may move the estimated clock, but that should not affect the loop, because the digest is checked before the time fields are believed.

All of this stays within the tests and relies on documented behaviour, so it should pass with the present implementation. The one point I still want to confirm by running the suite is that `PasswordToKey` really empties a filled key on refusal. I read "leave ku empty" as a statement about the result, whatever the key held before, and the test should pin down exactly that reading.

@@ -104,19 +104,37 @@
 TEST(UsmKeys, ShortPassphrasesAreRefused)
 {
     Key ku;
-    // Seven characters is one short of the minimum of 8 shown by the next accepted call. On
-    // refusal the output key stays empty.
+    // Eight characters is the minimum. The key made here gives the refusal below something to empty.
+    ASSERT_EQ(PasswordToKey(AuthProtocol::Sha256, "12345678", ku), PassphraseResult::Ok);
+    ASSERT_FALSE(ku.empty());
+    // Seven characters is one short of it. On refusal the output key is left empty.
     EXPECT_EQ(PasswordToKey(AuthProtocol::Sha256, "1234567", ku), PassphraseResult::TooShort);
     EXPECT_TRUE(ku.empty());
     EXPECT_EQ(PasswordToKey(AuthProtocol::None, "12345678", ku), PassphraseResult::NoProtocol);
-    EXPECT_EQ(PasswordToKey(AuthProtocol::Sha256, "12345678", ku), PassphraseResult::Ok);
 
     UsmSecurity sec;
     UserSettings user{"u", SecurityLevel::AuthPriv, AuthProtocol::Sha256, PrivProtocol::Aes128, ""};
-    EXPECT_EQ(sec.SetCredentials(user, "short", "long-enough"), CredentialsResult::AuthPassphraseTooShort);
-    EXPECT_EQ(sec.SetCredentials(user, "long-enough", "short"), CredentialsResult::PrivPassphraseTooShort);
-    // Neither refused call leaves any credentials behind.
-    EXPECT_FALSE(sec.HasCredentials());
+    struct Refusal {
+        const char* auth;
+        const char* priv;
+        CredentialsResult expected;
+    };
+    const Refusal refusals[] = {{"short", "long-enough", CredentialsResult::AuthPassphraseTooShort},
+                                {"long-enough", "short", CredentialsResult::PrivPassphraseTooShort}};
+    for (const Refusal& c : refusals) {
+        // Accepted credentials and a learnt engine come first, so that there are keys to wipe.
+        ASSERT_EQ(sec.SetCredentials(user, "long-enough", "long-enough"), CredentialsResult::Ok);
+        Header h;
+        h.security.engineId = kRfcEngine;
+        ASSERT_TRUE(sec.LearnEngine(h));
+        ASSERT_FALSE(sec.AuthKey().empty());
+        ASSERT_FALSE(sec.PrivKey().empty());
+        // The refused call leaves neither credentials nor keys behind.
+        EXPECT_EQ(sec.SetCredentials(user, c.auth, c.priv), c.expected);
+        EXPECT_FALSE(sec.HasCredentials());
+        EXPECT_TRUE(sec.AuthKey().empty());
+        EXPECT_TRUE(sec.PrivKey().empty());
+    }
     // The privacy passphrase does not matter below authPriv.
     user.level = SecurityLevel::AuthNoPriv;
     EXPECT_EQ(sec.SetCredentials(user, "long-enough", ""), CredentialsResult::Ok);
@@ -178,8 +196,12 @@
     b.Clear();
     EXPECT_TRUE(b.empty());
     EXPECT_FALSE(a == b);
-    // Assigning more than `Key::Capacity` octets fails and leaves the key empty.
-    EXPECT_FALSE(b.Assign(U(bytes), Key::Capacity + 1));
+    EXPECT_EQ(Hex(a), "00112233445566778899");
+    // Assigning more than `Key::Capacity` octets fails and empties a key that was filled before.
+    const std::string tooLong(static_cast<size_t>(Key::Capacity) + 1, 'k');
+    b = a;
+    ASSERT_FALSE(b.empty());
+    EXPECT_FALSE(b.Assign(U(tooLong), Key::Capacity + 1));
     EXPECT_TRUE(b.empty());
 }
 
@@ -331,6 +353,8 @@
     const std::vector<unsigned char> good = Reply().Build();
     Header h;
     ASSERT_EQ(ParseHeader(good.data(), static_cast<int>(good.size()), h), HeaderResult::Ok);
+    // The unaltered datagram is accepted, so each refusal below comes from the flipped bit.
+    ASSERT_EQ(Feed(good).outcome, Outcome::Response);
     // An octet of the digest, of the encrypted data, and the message's last.
     for (size_t at : {static_cast<size_t>(h.authOffset + 3), static_cast<size_t>(h.dataOffset + 5), good.size() - 1}) {
         std::vector<unsigned char> bad = good;
@@ -469,9 +493,12 @@
     // Two requests never share a salt.
     std::vector<unsigned char> again;
     // Built at `t0`, so with a different time. The salts must differ anyway.
-    sec.BuildRequest(43, CSnmpBer::TagGetRequest, 100, 0, 0, bindings, again, t0);
+    ASSERT_TRUE(sec.BuildRequest(43, CSnmpBer::TagGetRequest, 100, 0, 0, bindings, again, t0));
     Header h2;
-    ParseHeader(again.data(), static_cast<int>(again.size()), h2);
+    ASSERT_EQ(ParseHeader(again.data(), static_cast<int>(again.size()), h2), HeaderResult::Ok);
+    EXPECT_EQ(h2.msgId, 43);
+    // A missing salt would differ from the first one too.
+    ASSERT_EQ(h2.security.privParams.size(), 8u);
     EXPECT_NE(h.security.privParams, h2.security.privParams);
 }
 
